When a group of two or more nodes computes a wrong value, or a kernel profile is hard to match to the model, there is no way to compile the group without the rewrites that fold and pair its nodes. I want an environment variable, `TARNEL_EP_SKIP_REWRITES`, holding a comma-separated list of rewrites that Compile leaves out, with `all` for every one of them, so that a suspect rewrite can be isolated without a rebuild. An unknown name must fail Compile with a text listing the accepted names. With the variable unset or empty, nothing changes.

Once a group of two or more nodes has its routing, `compile_graph` hands the view, the entries and the routing to a series of rewrites: `fold_same_values`, `pair_residual_adds`, `pair_relus`, `pair_max_pools`, `pair_erf_gelus` and `pair_divided_masked_softmaxes`. Those six run unconditionally. The seventh, `take_siblings`, runs when there is no staging and the provider is host resident. None of these conditions is in the hands of the person running the model.

That is awkward when something goes wrong. After the rewrites, a node may no longer run by itself: an entry can be marked `applied_by_producer`, which means that an earlier kernel does its work. A wrong value at the group's output can then come from a kernel or from any of the seven rewrites, and a profile probably charges a folded node's time to another node. The only way to tell these causes apart today is to comment out a call and rebuild the library.

The natural place for a switch is around these calls, because this is where the order and the conditions of the rewrites are decided. Each rewrite takes the same entries and routing and probably leaves them alone when it finds no match, so leaving one out should look to the next one like a group in which it matched nothing. I infer that from the shape of the calls, and it is worth confirming for `pair_relus`, which runs after the residual additions have been paired.

I considered a session option, since the provider object already carries a session setting such as `intra_op_spinning`. That would need a new field on the object and code at its creation to read it, for something meant only for diagnosis. An environment variable needs neither, works with any host program without changing it, and stays entirely inside Compile.

A single on/off switch would be smaller, but it answers only whether some rewrite is at fault, not which one. A list costs a short parser and lets someone halve the candidates in a few runs. I still want the blunt form, so `all` selects every rewrite, and it can be mixed with other names without harm.

I represent the rewrites as an enum, `GroupRewrite`, in the order in which they are applied, with a parallel array of their names and a `std::bitset` of the same size for the skipped ones. The enum and the array can drift apart when someone adds a rewrite, so a `static_assert` ties the last enumerator to the array's size. It does not catch two names in swapped order, nor an enumerator added after `Siblings` without a name, but it does catch the mistake of extending only the array.

An unknown name should not be ignored. Someone who writes `relu` instead of `relus` would otherwise see the same wrong result, conclude that the Relu pairing is innocent, and search in the wrong place. So the parser returns an error, and Compile turns it into a failing status that quotes the name and lists the accepted ones. This can happen only when the variable is set, so an ordinary session is not exposed to it.

Take the value `relus, siblings` on a host-resident group without staging. Under the present lines the variable means nothing and all seven rewrites run. Under the new lines the first name is `relus`, the second is `siblings` once its leading space is trimmed, and bits 2 and 6 are set. `pair_relus` and `take_siblings` are left out, while the other five run in their usual order.

Now take the value `relu`. The present lines compile as always. The new lines find no such name, and `ep_compile` returns a failure whose text begins with `Compile: TARNEL_EP_SKIP_REWRITES names 'relu'` and goes on to list `all` and the seven names. That happens before any graph is compiled and before the staging source is asked for, so there is no compute info to clean up.

The small cases of the list follow from the loop. An unset variable is treated as an empty list, which sets no bit. Empty items, as in `relus,,siblings` or after a trailing comma, are passed over, because a shell script that joins names easily produces them. Spaces around a name are trimmed, but the names are otherwise matched exactly, including their case.

The existing conditions on `take_siblings` have to stay. A device group keeps its own order of host calls, so the new test is a further condition beside `!staging` and `ep.host_resident`, never a replacement for them. The variable can therefore switch a rewrite off, but it cannot switch one on where the code forbids it today. The check for intermediates whose element type has no whole-byte width comes before the rewrites and is not affected.

I read the variable once per Compile call and pass the result to `compile_graph`, so every group of one call is treated alike. Keeping it in a static would save a lookup that costs nothing next to compiling a group, and it would fix the first value for the life of the process. Reading it in each call lets a test set the variable, compile, clear it and compile again. The read comes after the checks for null arguments, so those calls keep the status they get now.

A test should compile a small group containing a node followed by a Relu that the pairing accepts, once without the variable and once with `relus`. The Relu's entry should be marked `applied_by_producer` in the first case and not in the second, and the outputs should agree. A second test should use `all` and check that no entry is marked and no entry has siblings. With the variable empty, the entries should match those of the unset case.

The error path deserves its own test: an unknown name gives a failing status that contains both that name and at least one accepted name, even when a valid name comes before it in the list. Tests that set the variable must clear it afterwards, since it applies to the whole process and later tests would otherwise compile without their rewrites. I also extend the comment at the top of the file, because the variable is something a user has to find by name.

@@ -2,7 +2,17 @@
 // output-shape strategy and one input map per node, and for a group of two or
 // more nodes (or a lone node whose inputs or outputs the host lists in
 // another order) the routing between them. All or nothing within one call.
+//
+// The environment variable TARNEL_EP_SKIP_REWRITES leaves out rewrites of
+// routed groups, to find the one behind a wrong value or to profile the nodes
+// as the model has them: a comma-separated list of the names in
+// REWRITE_NAMES, or "all".
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "ep_plugin/ep.h"
@@ -139,6 +149,62 @@
                std::move(absent_slots), node.inputs.size(), node.outputs.size(), node.op_type};
 }
 
+// The rewrites of a routed group, in the order compile_graph applies them.
+enum class GroupRewrite : uint8_t {
+  SameValues,
+  ResidualAdds,
+  Relus,
+  MaxPools,
+  ErfGelus,
+  MaskedSoftmaxes,
+  Siblings,
+};
+
+// What the environment variable calls them, by GroupRewrite.
+constexpr std::array<std::string_view, 7> REWRITE_NAMES = {
+    "same-values", "residual-adds", "relus", "max-pools", "erf-gelus", "masked-softmaxes", "siblings",
+};
+static_assert(static_cast<size_t>(GroupRewrite::Siblings) + 1 == REWRITE_NAMES.size());
+
+constexpr char SKIP_REWRITES_VARIABLE[] = "TARNEL_EP_SKIP_REWRITES";
+
+// By GroupRewrite: whether Compile leaves the rewrite out.
+using SkippedRewrites = std::bitset<REWRITE_NAMES.size()>;
+
+// The rewrites a comma-separated list names. Spaces around a name and empty
+// items do not count; an unknown name is an error, since a misspelt one would
+// pass for a rewrite that makes no difference.
+PluginResult<SkippedRewrites> parse_skipped_rewrites(std::string_view list) {
+  SkippedRewrites skipped;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (name.empty()) continue;
+    if (name == "all") {
+      skipped.set();
+      continue;
+    }
+    const auto it = std::ranges::find(REWRITE_NAMES, name);
+    if (it == REWRITE_NAMES.end()) {
+      std::string known = "all";
+      for (std::string_view n : REWRITE_NAMES) known.append(", ").append(n);
+      return std::unexpected(cat("Compile: ", SKIP_REWRITES_VARIABLE, " names '", std::string(name),
+                                 "', which is not a rewrite (accepted: ", known, ")"));
+    }
+    skipped.set(static_cast<size_t>(it - REWRITE_NAMES.begin()));
+  }
+  return skipped;
+}
+
+// The rewrites the environment leaves out; none when the variable is unset.
+PluginResult<SkippedRewrites> skipped_rewrites_from_environment() {
+  const char* list = std::getenv(SKIP_REWRITES_VARIABLE);
+  return parse_skipped_rewrites(list ? std::string_view(list) : std::string_view());
+}
+
 // What a device provider's compute infos stage host inputs with.
 struct StagingSource {
   std::shared_ptr<tarnel_ep_api::HostToDeviceCopier> copier;
@@ -160,7 +226,8 @@
 
 // The compute info of graph k; null for a graph without nodes.
 PluginResult<compute::ExportedComputeInfo*> compile_graph(const ExportedEp& ep, const ort::OrtGraph* graph, size_t k,
-                                                          const std::optional<StagingSource>& staging) {
+                                                          const std::optional<StagingSource>& staging,
+                                                          const SkippedRewrites& skipped) {
   auto read = graph_reader::OutboundGraphReader::from_ort_graph(graph);
   if (!read) return std::unexpected(std::move(read).error().within(cat("Compile: failed to read subgraph ", k)));
   auto cache = tarnel_ir::GraphViewCache::build(read->graph);
@@ -217,16 +284,19 @@
       }
       ++n;
     }
-    fold_same_values(view, *read, info->entries, *routing);
-    pair_residual_adds(view, *read, info->entries, *routing);
-    pair_relus(view, info->entries, *routing);
-    pair_max_pools(view, info->entries, *routing);
-    pair_erf_gelus(view, *read, info->entries, *routing);
-    pair_divided_masked_softmaxes(view, *read, info->entries, *routing);
+    const auto applies = [&](GroupRewrite r) { return !skipped.test(static_cast<size_t>(r)); };
+    if (applies(GroupRewrite::SameValues)) fold_same_values(view, *read, info->entries, *routing);
+    if (applies(GroupRewrite::ResidualAdds)) pair_residual_adds(view, *read, info->entries, *routing);
+    if (applies(GroupRewrite::Relus)) pair_relus(view, info->entries, *routing);
+    if (applies(GroupRewrite::MaxPools)) pair_max_pools(view, info->entries, *routing);
+    if (applies(GroupRewrite::ErfGelus)) pair_erf_gelus(view, *read, info->entries, *routing);
+    if (applies(GroupRewrite::MaskedSoftmaxes))
+      pair_divided_masked_softmaxes(view, *read, info->entries, *routing);
     // A device group's intermediates wait for its staged inputs, in the
     // order the host sees its calls; only a host group writes a later
     // node's outputs early.
-    if (!staging && ep.host_resident) take_siblings(view, info->entries, *routing);
+    if (!staging && ep.host_resident && applies(GroupRewrite::Siblings))
+      take_siblings(view, info->entries, *routing);
     info->set_routing(std::move(*routing));
   } else if (!in_node_order(view.node(*view.nodes().begin()), read->graph, read->absent_outputs)) {
     // The host lists a group's outputs that leave the model before those
@@ -246,6 +316,9 @@
     if (count == 0 || !ep || !infos)
       return status::status_with_code(ort::ORT_INVALID_ARGUMENT, "Compile: null argument or zero count");
     if (!graphs) return status::status_with_code(ort::ORT_INVALID_ARGUMENT, "Compile: graphs pointer is null");
+    // Read once per call, so that all its groups are compiled alike.
+    const auto skipped = skipped_rewrites_from_environment();
+    if (!skipped) return status::fail_status(skipped.error().message());
     const ExportedEp& self = *ExportedEp::from_table(ep);
     std::optional<StagingSource> staging = self.provider.with([](const ExecutionProvider& p) {
       std::optional<StagingSource> s;
@@ -268,7 +341,7 @@
       infos[k] = nullptr;
       rollback.written = k + 1;
       if (!graphs[k]) continue;
-      auto info = compile_graph(self, graphs[k], k, staging);
+      auto info = compile_graph(self, graphs[k], k, staging, *skipped);
       if (!info) return status::fail_status(info.error().message());
       if (*info) infos[k] = (*info)->table();
     }
